In WavpackInput::read_tags, the text loop and the binary loop each spell out the same steps for reading an item's value: ask for the size, allocate one spare byte, then fetch. The two copies already differ in element type and in whether the spare byte is dropped. Keep those steps in one place, so the size handling cannot drift apart. The resulting metadata must stay the same.

Both loops in read_tags fetch a value in the same way. They call the libwavpack getter with a null buffer to learn the size, skip the item if the size is not positive, allocate size + 1 zeroed bytes, and call the getter again with size + 1. The text loop does this with WavpackGetTagItem and a vector of char. The binary loop uses WavpackGetBinaryTagItem, a vector of uint8_t and a cast. The binary loop then resizes the vector back to size, while the text loop leaves the spare byte in place and passes size separately to text_until_nul. Neither version is wrong, but the rule about the terminator byte is written twice and explained half in one loop and half in the other.

I put the steps in a local lambda, value_of_item, which takes the getter as its argument. The two getters are already called with the same argument shapes, so an auto parameter accepts either without my spelling out a function pointer type. A lambda suits this better than a free function, because it can use context_ and name_buffer directly and nothing outside read_tags needs it. I considered folding the name lookup in as well, but then the helper would need a second getter and would have to return a name together with a value. The name lookup therefore stays in each loop.

The lambda returns bytes without the terminator, and an empty vector when the size query gives zero or less. Emptiness is a safe signal here, because a positive size always yields a vector of exactly that many bytes. Both loops can therefore replace the size <= 0 test with value.empty() and still skip the same items. The vector type becomes uint8_t for both, so the text loop now needs a cast to const char* when it calls text_until_nul.

Take a text item whose value is "abc". Today size is 3, the vector holds 4 bytes, and text_until_nul receives the length 3. With the lambda, the vector is 4 bytes long during the fetch and is then cut to 3, so text_until_nul receives the same three bytes and the same length. For a binary item of 1000 bytes, the vector is 1001 bytes long during the fetch and 1000 bytes long afterwards, both today and with the lambda. The trace messages print value.size() instead of size, which gives the same numbers, 3 and 1000.

A test should pin down the boundary that the shared code now owns. A picture item should come back with exactly its stored length and no trailing zero byte, and a text item should keep its last character. An item with an empty value should add nothing to the map, whether it is text or binary. Checking both kinds in the same file would also catch a loop that passes the wrong getter.

@@ -364,20 +364,30 @@
 MetadataMap WavpackInput::read_tags() const {
   MetadataMap map;
   std::array<char, 256> name_buffer{};
+  // The value of the item named in name_buffer, or nothing if it has none. get_item is the
+  // libwavpack getter for the kind of item, text or binary.
+  const auto value_of_item = [&](auto get_item) {
+    std::vector<uint8_t> value;
+    // The first call, without a buffer, only asks for the size; the second gets one byte more, for
+    // the terminator.
+    const int size = get_item(context_, name_buffer.data(), nullptr, 0);
+    if (size <= 0) return value;
+    value.resize(static_cast<std::size_t>(size) + 1);
+    get_item(context_, name_buffer.data(), reinterpret_cast<char*>(value.data()), size + 1);
+    // Drops the extra terminator byte, so that a picture ends exactly where the item does.
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+  };
   const int text_items = WavpackGetNumTagItems(context_);
   for (int i = 0; i < text_items; ++i) {
     name_buffer.fill(0);
     if (WavpackGetTagItemIndexed(context_, i, name_buffer.data(), static_cast<int>(name_buffer.size())) <= 0)
       continue;
     const std::string name = text_until_nul(name_buffer.data(), name_buffer.size());
-    // The first call, without a buffer, only asks for the size; the second gets one byte more, for
-    // the terminator.
-    const int size = WavpackGetTagItem(context_, name_buffer.data(), nullptr, 0);
-    if (size <= 0) continue;
-    std::vector<char> value(static_cast<std::size_t>(size) + 1, 0);
-    WavpackGetTagItem(context_, name_buffer.data(), value.data(), size + 1);
-    const std::string text = text_until_nul(value.data(), static_cast<std::size_t>(size));
-    spdlog::trace("WavPack read_metadata: tag '{}' ({} bytes)", name, size);
+    const std::vector<uint8_t> value = value_of_item(WavpackGetTagItem);
+    if (value.empty()) continue;
+    const std::string text = text_until_nul(reinterpret_cast<const char*>(value.data()), value.size());
+    spdlog::trace("WavPack read_metadata: tag '{}' ({} bytes)", name, value.size());
     // Blank items leave no entry in the map.
     if (trim_unicode_space(text).empty()) continue;
     // An item with this name, in any letter case, carries a whole document, so it is parsed
@@ -395,13 +405,9 @@
                                        static_cast<int>(name_buffer.size())) <= 0)
       continue;
     const std::string name = text_until_nul(name_buffer.data(), name_buffer.size());
-    const int size = WavpackGetBinaryTagItem(context_, name_buffer.data(), nullptr, 0);
-    if (size <= 0) continue;
-    std::vector<uint8_t> value(static_cast<std::size_t>(size) + 1, 0);
-    WavpackGetBinaryTagItem(context_, name_buffer.data(), reinterpret_cast<char*>(value.data()), size + 1);
-    // Drops the extra terminator byte, so that a picture ends exactly where the item does.
-    value.resize(static_cast<std::size_t>(size));
-    spdlog::trace("WavPack read_metadata: binary tag '{}' ({} bytes)", name, size);
+    const std::vector<uint8_t> value = value_of_item(WavpackGetBinaryTagItem);
+    if (value.empty()) continue;
+    spdlog::trace("WavPack read_metadata: binary tag '{}' ({} bytes)", name, value.size());
     if (is_picture_item(name)) {
       map.pictures.push_back(picture_of_item(value));
     } else if (is_valid_utf8(as_text(value)) && !trim_unicode_space(as_text(value)).empty()) {
